The chapter search benchmarks give one time for a whole search over the built-in chapters. A first search reads chapters from the archive, extracts their page texts, matches the query and makes a context line for every hit, so a slower run does not say which of these got slower. Please have each benchmark also report, in milliseconds averaged per search, how long reading, extracting, matching and making the context lines took. The search that fills the store ahead of a kept-text benchmark must stay out of those figures. The existing counters should keep their names and values.

Both benchmarks go through `search_all`, which does four different jobs in one call. It reads the chapters that `store.peek` does not find, hands them to `store.fill` for extraction, runs `search_chapter` on each kept chapter, and calls `match_context` for every hit. The benchmark library times only the loop iteration around that call. The counters beside it are hits, pages, and either the text size or the number of extractions, and none of them is a duration.

That matters most for `BM_AllChaptersFirstSearch`. Its iteration starts with an empty `ChapterTexts`, so every entry goes through `read_zip_entry` and then through `fill`, and the comparison comes on top. If decompression gets slower while extraction gets faster, the total may barely move. If the total does move, someone has to bring a profiler to learn which job is responsible. The kept searches skip reading and extraction, but they still mix matching with building the context lines, and those two scale differently: matching with the amount of text, context lines with the number of hits.

One alternative is a separate benchmark for each job. That would need prepared inputs for each, such as decompressed bytes for extraction and stored matches for the context lines, and it would no longer measure the sequence the viewer runs. The setup could also drift away from `search_all`. Taking times inside `search_all` keeps one sequence and describes exactly the search whose total is reported.

I use `std::chrono::steady_clock`, because it does not jump when the system time is adjusted. It is also wall-clock time, which is the right kind here: `fill` extracts several chapters at once, so the elapsed time of the call is what a user waits for, whereas summed CPU time would overstate it. A small helper, `lap_ms`, returns the milliseconds since a start point and moves that point to now. Each job therefore begins where the previous one ended, and no stretch between two laps is lost or counted twice.

The comparison loop needs a slight change of shape. At present the result of `search_chapter` is iterated directly in the range-for, so there is no point between matching and the context lines where a clock can be read. I hold the matches in a local vector, take one lap after the search and another after the loop over the hits. That is two clock reads per chapter rather than two per hit, which is negligible beside searching a chapter's pages. The hit count becomes the sum of `matches.size()`, which equals the old increment per match because the loop has no early exit.

The times accumulate in a `PartTimes` that the caller passes in, next to the existing `pages` pointer. `pages` is reset on every call, while the times have to add up over all iterations, because keeping only the last search would make the figures noisy. For the report I give each sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. With invented figures, three searches that spend 30, 60 and 30 ms on matching add up to 120, and `match_ms` shows 40.

The kept-text benchmark needs care, because it calls `search_all` once before its loop to fill the store. That call does the reading and extraction, and if it wrote into the same sums, its cost would be divided over the measured iterations and appear as work they never did. It gets its own `PartTimes`, which is discarded. The library's own timer does not cover that call either, so the new figures and the total describe the same searches.

Take the `repeated` case, which fills with "xuong" and then searches "xuong" again. Now it reports the hits, the pages, the extractions and one total. Afterwards it also shows `read_ms` and `extract_ms`, both close to zero as long as the filling kept every chapter, since `unread` is then empty and `fill` receives nothing. The rest is split between `match_ms` and `context_ms`. For the `folded` first search the store is new in each iteration, so all four figures carry real work. A value in `read_ms` or `extract_ms` that is clearly above zero in a kept search would itself be a useful sign that chapters are being dropped from the store.

The four figures will not add up exactly to the reported time. Creating and destroying the store in the first-search loop falls outside `search_all`, and freeing the local vectors at the end falls after the last lap. I also start the clock after `archive()`, because its first call probably loads and lists the archive, and that is not part of reading chapters. The sum should therefore come out a little below the total, and I prefer that to a remainder hidden inside one of the parts.

There is no assertion to write for durations, so what I would check by hand is consistency. The `hits`, `pages`, `text_MiB` and `extractions` counters must match their values from before for every registered query, and the four parts together should not exceed the time per iteration beyond rounding. The opening comment describes what the benchmarks measure, so it should mention the parts too.

@@ -1,8 +1,11 @@
 // The search over all twelve built-in chapters as the viewer runs it: the first time, when
 // every chapter is read from the archive and its page texts extracted into a fresh store
 // (several chapters at once, as the viewer does), and after, when the kept texts are only
-// compared.
+// compared. Each benchmark also reports the milliseconds a search spends on its parts:
+// reading the chapters, extracting them, matching, and making the context lines.
 #include <QApplication>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +26,48 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which moves to now: the next part begins there.
+double lap_ms(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - start;
+    start = now;
+    return passed.count();
+}
+
+// Wall-clock milliseconds spent on each part, summed over the searches.
+struct PartTimes {
+    double read = 0;    // chapters read from the archive
+    double extract = 0; // their page texts extracted and kept
+    double match = 0;   // the kept texts compared with the query
+    double context = 0; // the context lines of the hits
+};
+
+// The parts' times as counters, averaged over the iterations of the run.
+void report_times(benchmark::State& state, const PartTimes& times) {
+    const auto per_search = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = per_search(times.read);
+    state.counters["extract_ms"] = per_search(times.extract);
+    state.counters["match_ms"] = per_search(times.match);
+    state.counters["context_ms"] = per_search(times.context);
+}
+
 // Every chapter's hits with their context lines, as the viewer lists them: the chapters
-// not kept yet read from the archive and extracted together first.
-std::size_t search_all(ChapterTexts& store, const QString& query, int* pages) {
+// not kept yet read from the archive and extracted together first. What each part took is
+// added to `times`.
+std::size_t search_all(ChapterTexts& store, const QString& query, int* pages, PartTimes* times) {
     const Archive& a = archive();
+    Clock::time_point start = Clock::now();
     std::vector<ChapterBytes> unread;
     for (const QString& entry : a.entries)
         if (store.peek(entry) == nullptr)
             unread.push_back({entry, read_zip_entry(a.zip, entry).value()});
+    times->read += lap_ms(start);
     store.fill(unread);
+    times->extract += lap_ms(start);
     std::size_t hits = 0;
     *pages = 0;
     for (const QString& entry : a.entries) {
@@ -39,11 +75,13 @@
         if (kept == nullptr)
             continue;
         *pages += static_cast<int>(kept->size());
-        for (const ChapterMatch& m : search_chapter(*kept, query)) {
+        const std::vector<ChapterMatch> matches = search_chapter(*kept, query);
+        times->match += lap_ms(start);
+        for (const ChapterMatch& m : matches)
             benchmark::DoNotOptimize(
                 match_context((*kept)[static_cast<std::size_t>(m.page)], m.match).size());
-            ++hits;
-        }
+        times->context += lap_ms(start);
+        hits += matches.size();
     }
     return hits;
 }
@@ -53,28 +91,33 @@
     std::size_t hits = 0;
     int pages = 0;
     std::size_t bytes = 0;
+    PartTimes times;
     for (auto _ : state) {
         ChapterTexts store;
-        hits = search_all(store, q, &pages);
+        hits = search_all(store, q, &pages, &times);
         bytes = store.bytes();
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["pages"] = pages;
     state.counters["text_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    report_times(state, times);
 }
 
 // `first` fills the store, as the search before this one did; then `query` runs on it.
 void BM_AllChaptersKeptSearch(benchmark::State& state, const char* first, const char* query) {
     ChapterTexts store;
     int pages = 0;
-    search_all(store, QString::fromUtf8(first), &pages);
+    PartTimes filling; // not reported: the filling is not measured
+    search_all(store, QString::fromUtf8(first), &pages, &filling);
     const QString q = QString::fromUtf8(query);
     std::size_t hits = 0;
+    PartTimes times;
     for (auto _ : state)
-        hits = search_all(store, q, &pages);
+        hits = search_all(store, q, &pages, &times);
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["pages"] = pages;
     state.counters["extractions"] = store.extractions();
+    report_times(state, times);
 }
 
 } // namespace
